When a soak session fails, the report gives the seed, the faults and only the last 30 actions. A session can run to 120 moves, so the cause may lie earlier, and someone has to work out by hand which actions matter. A failed session should also report a much shorter list of its actions that still ends in the same kind of fault, found within a bounded number of replays. If the same actions do not bring the fault back, the report should say so. A restart and the settle after it should count as one action. Sound sessions must play as they do today.

The report a failing session gives today is built from `_faults` and `_recent`. `_recent` is a deque that `Command` trims to 30 entries, so whatever came before the last 30 actions is lost when the fault appears. `PlaySessions` lets a session run for up to 120 moves, and moves are only part of the actions, because settles and frame steps are recorded too. If a fault shows at action 200, the report lists actions 171 to 200. If action 40 set the fault up, nothing in the text points to it.

The seed does allow the whole session to be played again, but it brings back all 200 actions with no hint of which ones matter. What someone chasing the fault needs is a handful of actions that still go wrong. A machine can find them, since each action is already a plain line of text: either a script line or the marker for a quit and restart. Once the full list is kept, a session can be performed from the list instead of from the random monkey.

So the first step is to keep every action. I replace the deque with a vector, `_actions`, that is never trimmed, and `Report` prints its last 30 entries, so that part of the text keeps its present length. Memory is no concern, because a session holds some hundreds of short strings at most.

The second step is playing a list back. `Replay` walks the actions and sends each one to `Command`, except the quit marker, which goes to `Restart`. Today `QuitAndRestart` mixes a random choice, the marker, the quit and a settle that `Command` records by itself. Replaying that as it stands would settle twice after each restart, once inside the restart and once for the recorded line, and the replay's frames would drift away from the recorded ones.

I therefore make the settle after a restart part of the restart action. `Command` becomes the recording step followed by `RunLine`, and `Restart` calls `RunLine("settle")` directly. The restored board is still compared with the saved one after that settle, exactly as before. The visible consequence is that the last actions show the restart marker without a settle line behind it. The optional settle before the quit stays a recorded action of its own, because it comes from a random choice that the replay must not make again.

A replay must also start from the same place. The session's constructor seeds `Random` in its body, after the `_host` member has been built, and building the host boots the game. The random header says that the audio set and the pieces draw from that one stream, so the boot probably draws from whatever position the previous session left. `Random` exposes its seed and its number of draws, and `Restore` returns to such a position. I record both in `SessionStart` before the host exists and restore them before every session. For the first playing, this restores the position the stream already has, so sound sessions stay as they are. Moving the seeding ahead of the boot would be tidier, but it would change the pieces that known seeds lead to, including the seed kept for a past fault.

Shortening also needs a notion of the same failure. If any fault counted, dropping actions could drift from a board that fails the audit to a settle that times out, and the short list would explain a different problem. Comparing full texts is too strict, because the time-out text carries the board and the screen state, which change as actions go. I give each fault a kind: bad line, settle time-out, exit code, solver still running, audit or restored board. A shorter session counts when its first fault has the same kind as the original's first fault. The exit-code kind covers every unexpected code, which is coarse, so the report also prints the text of the fault that the short list ends in.

The search itself is `ShrinkActions`. It cuts the list into stretches of half its length, tries leaving out each stretch from the back to the front, and keeps each removal after which the session still fails. Then it halves the stretch length, and at length one it repeats until a whole pass removes nothing. Going from the back keeps the positions of untried actions valid after a removal. Dropping single actions from the start would also work, but it would cost at least one session per action and shorten the list by only one action at a time, whereas large stretches remove most of the irrelevant actions in a few runs.

Take fifty actions, `frames 1` to `frames 50`, with a failure that needs `frames 8` before `frames 37`. Neither half of 25 can go, because each holds one of the two. With stretches of 12, the first attempt drops `frames 39` to `frames 50` and leaves 38 actions. The passes continue down to single actions and end with exactly `frames 8` and `frames 37`. The present code has no such step: for a fault at action 50 it would print actions 21 to 50, and `frames 8` would be missing.

Cost needs a bound. A settle may wait up to 600 seconds of game time before it counts as timed out, and a shortened time-out pays for that wait in every replay that still fails. I therefore cap the search at 200 replays, after one replay of the full list that confirms the fault comes back. When the cap is reached, the list found so far is still a failing one, only perhaps not the shortest. All of this runs only after a fault, so a passing soak pays nothing for it.

If the full list does not reproduce the fault, a shortened one would mean nothing, so the report says the actions did not end in that fault again and stops there. That is useful in itself, because it suggests that something outside the recorded actions influences the game.

The replays must not overlap the failed session. `SoakHost` opens the one settings store of the process, and game objects such as `SolverServer` are reached through a static `Instance`. `WithSession` therefore creates the folder and the session, runs the given body, destroys the session and removes the folder. `PlaySessions` copies the report, the first fault and the actions out of the body, and asks for the shortening only after `WithSession` has returned. Replays use a folder name of their own and a throwaway `Coverage`, so they do not inflate the counts of buildings or restores.

The tests should pin both halves without needing a broken game. The shortening is checked on the fifty-action list with a made-up failure: with ample replays it must return the two needed actions in order. With a limit of 3 it must ask exactly three times and return 38 actions, since two attempts fail at 25 and the third removes 12.

The playback is checked on a real session: seed 1 plays 40 moves, its actions are performed again from the same start, and both sessions must be fault free. The second must also record exactly the same list, which fails if a restart leaves an extra settle behind or an action is skipped. I do not require equal boards, because that rests on the whole game being deterministic, which still has to be checked. The existing soak tests keep all their expectations.

@@ -1,12 +1,16 @@
 // Monkey soak of the real game: seeded sessions of random placements, taps, drags, buttons, app pauses
 // and quits with restarts. After every settle the board must pass the audit and the solver must be idle
 // or the game over; after a quit that saved the game, the restarted game must show the saved board.
+// A session that finds a fault is played again with ever fewer of its actions, and the report ends with
+// the shortest list found that still fails in the same way.
 // HIGHRISE_SOAK_MOVES sets the number of moves per seed range (default: a short run for every test pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +66,13 @@
     long long buildingsPlaced = 0;
     long long restoresChecked = 0;
     long long gamesOver = 0;
+};
+
+// What went wrong in a session; the kind tells whether a shorter session fails in the same way.
+struct Fault {
+    enum class Kind { None, BadLine, SettleTimeout, ExitCode, StillSolving, Audit, RestoredBoard };
+    Kind kind = Kind::None;
+    std::string text;
 };
 
 class MonkeySession {
@@ -115,23 +126,46 @@
     std::string Report() const {
         if (_faults.empty()) return "";
         std::string s = "seed " + std::to_string(_seed) + "\n";
-        for (const std::string& f : _faults) s += "  " + f + "\n";
+        for (const Fault& f : _faults) s += "  " + f.text + "\n";
         s += "last actions:\n";
-        for (const std::string& a : _recent) s += "  " + a + "\n";
+        for (size_t i = _actions.size() - std::min<size_t>(_actions.size(), 30); i < _actions.size(); ++i)
+            s += "  " + _actions[i] + "\n";
         return s;
     }
 
+    // Performs the actions of an earlier session; the first fault ends it.
+    void Replay(const std::vector<std::string>& actions, Coverage& coverage) {
+        _coverage = &coverage;
+        for (const std::string& action : actions) {
+            if (action == QuitAction)
+                Restart();
+            else
+                Command(action);
+        }
+    }
+
+    const std::vector<std::string>& Actions() const { return _actions; }
+    // Of kind None while the session is sound.
+    Fault FirstFault() const { return _faults.empty() ? Fault{} : _faults.front(); }
+
 private:
+    // The one action that is no script line; settling the restarted game is part of it.
+    static constexpr const char* QuitAction = "(quit and restart)";
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_monkey); }
 
     void Command(const std::string& line) {
         if (!_faults.empty()) return;
-        _recent.push_back(line);
-        if (_recent.size() > 30) _recent.pop_front();
+        _actions.push_back(line);
+        RunLine(line);
+    }
+
+    // Runs a script line without recording it as an action.
+    void RunLine(const std::string& line) {
         ScriptRunner runner;
         std::string error;
         if (!runner.Parse(line + "\n", error)) {
-            _faults.push_back("the soak wrote a bad line: " + error);
+            _faults.push_back({Fault::Kind::BadLine, "the soak wrote a bad line: " + error});
             return;
         }
         std::ostringstream out;
@@ -140,16 +174,17 @@
             std::string waiting;
             for (const std::string& name : ScriptHooks::Unsettled()) waiting += " " + name;
             SolverServer* server = SolverServer::Instance;
-            _faults.push_back("settle timed out, still waiting for:" + waiting + "; solving " +
+            _faults.push_back({Fault::Kind::SettleTimeout,
+                              "settle timed out, still waiting for:" + waiting + "; solving " +
                               std::to_string(server && server->IsSolving()) + ", placement callbacks due " +
                               std::to_string(server ? server->ExpectedPlacementDoneCallbacks() : -1) +
                               ", merge callbacks due " +
                               std::to_string(server ? server->ExpectedMergeDoneCallbacks() : -1) + "\n" +
-                              Join(ScriptHooks::Section("board")) + ScreenDiagnosis());
+                              Join(ScriptHooks::Section("board")) + ScreenDiagnosis()});
             return;
         }
         if (code != ScriptRunner::Done) {
-            _faults.push_back("'" + line + "' ended with code " + std::to_string(code));
+            _faults.push_back({Fault::Kind::ExitCode, "'" + line + "' ended with code " + std::to_string(code)});
             return;
         }
         if (line == "settle") CheckSettled();
@@ -190,11 +225,11 @@
     void CheckSettled() {
         if (SolverServer* server = SolverServer::Instance) {
             if (server->IsSolving() && !server->IsGameOver())
-                _faults.push_back("settled while the solver still runs");
+                _faults.push_back({Fault::Kind::StillSolving, "settled while the solver still runs"});
             if (server->IsGameOver() && !_wasOver) ++_coverage->gamesOver;
             _wasOver = server->IsGameOver();
         }
-        for (const std::string& f : AuditBoard(_host.GetScene())) _faults.push_back(f);
+        for (const std::string& f : AuditBoard(_host.GetScene())) _faults.push_back({Fault::Kind::Audit, f});
     }
 
     void PressSomeButton() {
@@ -210,47 +245,123 @@
 
     void QuitAndRestart() {
         if (Pick(0, 1)) Command("settle");
+        Restart();
+    }
+
+    void Restart() {
         if (!_faults.empty()) return;
-        _recent.push_back("(quit and restart)");
+        _actions.push_back(QuitAction);
         _host.AppQuit();
         SettingsStore* store = SettingsStore::Instance();
         bool saved = store->GetInt(PersistenceManager::ValidKey) == 1;
         std::string board = store->GetString(PersistenceManager::BoardKey);
         _host.Restart();
-        Command("settle");
+        RunLine("settle");
         if (!_faults.empty() || !saved) return;
         ++_coverage->restoresChecked;
         std::vector<std::string> shown = ScriptHooks::Section("board");
         if (shown != Lines(board))
-            _faults.push_back("the restored board differs from the saved one\nsaved:\n" + board + "shown:\n" +
-                              Join(shown));
+            _faults.push_back({Fault::Kind::RestoredBoard,
+                               "the restored board differs from the saved one\nsaved:\n" + board + "shown:\n" +
+                                   Join(shown)});
     }
 
     unsigned _seed;
     std::mt19937 _monkey;
     SoakHost _host;
-    std::vector<std::string> _faults;
-    std::deque<std::string> _recent;
+    std::vector<Fault> _faults;
+    std::vector<std::string> _actions;  // all of them, so the session can be played again
     Coverage* _coverage = nullptr;
     bool _wasOver = false;
 };
 
+// Where a session starts: its seed, and the game's random stream as it stands before the host boots.
+struct SessionStart {
+    unsigned seed;
+    std::uint64_t randomSeed = Random::CurrentSeed();
+    std::uint64_t randomDraws = Random::Draws();
+};
+
+// Runs `body` on a new session with an empty store. Never nested: only one game can run at a time.
+void WithSession(const SessionStart& start, const std::string& name,
+                 const std::function<void(MonkeySession&)>& body) {
+    const double frameTimes[] = {1.0 / 60.0, 1.0 / 30.0, 0.1};
+    Random::Restore(start.randomSeed, start.randomDraws);
+    std::string dir = testing::TempDir() + "highrise_soak_" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        MonkeySession session(start.seed, dir, frameTimes[start.seed % 3]);
+        body(session);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Leaves out the actions a failure does not need: long stretches first, then ever shorter ones down to
+// single actions. `fails` tells whether the given actions still fail; it is asked at most `limit` times.
+std::vector<std::string> ShrinkActions(std::vector<std::string> actions,
+                                       const std::function<bool(const std::vector<std::string>&)>& fails,
+                                       int limit) {
+    size_t stretch = std::max<size_t>(actions.size() / 2, 1);
+    while (!actions.empty()) {
+        bool dropped = false;
+        // From the back, so a removal leaves the positions still to try as they are.
+        for (size_t end = actions.size(); end > 0;) {
+            if (limit-- <= 0) return actions;
+            size_t begin = end > stretch ? end - stretch : 0;
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < actions.size(); ++i)
+                if (i < begin || i >= end) fewer.push_back(actions[i]);
+            if (fails(fewer)) {
+                actions = fewer;
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (stretch == 1 && !dropped) break;
+        stretch = std::max<size_t>(stretch / 2, 1);
+    }
+    return actions;
+}
+
+// The report's last part: fewer actions that end in the same kind of fault, and that fault.
+std::string ShortenedReport(const SessionStart& start, Fault::Kind kind,
+                            const std::vector<std::string>& actions) {
+    const int replays = 200;  // each may wait for a settle to time out
+    std::string text;
+    const auto fails = [&](const std::vector<std::string>& candidate) {
+        Fault fault;
+        WithSession(start, "replay_" + std::to_string(start.seed), [&](MonkeySession& session) {
+            Coverage notCounted;
+            session.Replay(candidate, notCounted);
+            fault = session.FirstFault();
+        });
+        if (fault.kind != kind) return false;
+        text = fault.text;
+        return true;
+    };
+    if (!fails(actions)) return "the same actions played again do not end in that fault\n";
+    const std::vector<std::string> fewer = ShrinkActions(actions, fails, replays);
+    return std::to_string(fewer.size()) + " of the " + std::to_string(actions.size()) +
+           " actions are enough for the same kind of fault:\n" + Join(fewer) + "which is:\n" + text + "\n";
+}
+
 // Plays sessions from firstSeed on until `wanted` moves are made; the first fault fails the test.
 void PlaySessions(unsigned firstSeed, long long wanted, Coverage& coverage) {
     const long long perSession = 120;
-    const double frameTimes[] = {1.0 / 60.0, 1.0 / 30.0, 0.1};
     for (unsigned seed = firstSeed; wanted > 0; ++seed) {
-        std::string dir = testing::TempDir() + "highrise_soak_" + std::to_string(seed);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const SessionStart start{seed};
         long long moves = 0;
         std::string report;
-        {
-            MonkeySession session(seed, dir, frameTimes[seed % 3]);
+        Fault fault;
+        std::vector<std::string> actions;
+        WithSession(start, std::to_string(seed), [&](MonkeySession& session) {
             moves = session.Play(std::min(perSession, wanted), coverage);
             report = session.Report();
-        }
-        std::filesystem::remove_all(dir);
+            fault = session.FirstFault();
+            actions = session.Actions();
+        });
+        if (!report.empty()) report += ShortenedReport(start, fault.kind, actions);
         ASSERT_TRUE(report.empty()) << report;
         coverage.moves += moves;
         wanted -= std::max(moves, 1LL);
@@ -279,6 +390,42 @@
                 coverage.moves, coverage.buildingsPlaced, coverage.restoresChecked, coverage.gamesOver);
     EXPECT_GT(coverage.buildingsPlaced, 0);
     EXPECT_GT(coverage.restoresChecked, 0);
+}
+
+TEST(MonkeySoak, ShorteningKeepsTheActionsAFaultNeedsAndStopsAtItsLimit) {
+    std::vector<std::string> actions;
+    for (int i = 1; i <= 50; ++i) actions.push_back("frames " + std::to_string(i));
+    int runs = 0;
+    const auto needsBoth = [&](const std::vector<std::string>& candidate) {
+        ++runs;
+        auto first = std::find(candidate.begin(), candidate.end(), "frames 8");
+        return std::find(first, candidate.end(), "frames 37") != candidate.end();
+    };
+    const std::vector<std::string> needed = {"frames 8", "frames 37"};
+    EXPECT_EQ(ShrinkActions(actions, needsBoth, 1000), needed);
+
+    // Neither half can go; the third try drops the last 12.
+    runs = 0;
+    EXPECT_EQ(ShrinkActions(actions, needsBoth, 3).size(), 38u);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MonkeySoak, RecordedActionsPlayAgainAsTheyWere) {
+    Debug::SetEchoToStderr(false);
+    const SessionStart start{1u};
+    Coverage coverage;
+    std::vector<std::string> actions;
+    WithSession(start, "recorded", [&](MonkeySession& session) {
+        session.Play(40, coverage);
+        EXPECT_EQ(session.Report(), "");
+        actions = session.Actions();
+    });
+    EXPECT_GT(actions.size(), 40u);
+    WithSession(start, "recorded_again", [&](MonkeySession& session) {
+        session.Replay(actions, coverage);
+        EXPECT_EQ(session.Report(), "");
+        EXPECT_EQ(session.Actions(), actions);
+    });
 }
 
 // Seeds that once found a fault, replayed in every run: 100054 placed a piece while a tutorial skip
